When a stop of the main core cannot take the child out of its slot, the failure is logged and the core is marked as not wanted, yet its process keeps running. A second stop then does nothing, and a restart starts the unwanted core afresh.

A stop that fails this way should be attempted again shortly, for as long as the core stays unwanted. An explicit second stop should act at once, and a restart should end such a leftover core and report success without starting a new one. A core that has been started again meanwhile must be left alone.

The fault lies in how `stop` and `stop_sidecar` share their work. `stop_sidecar` calls `sidecar_.take_and_kill()`, and on an error it logs the text and returns. `stop` has no way to learn of this, so it goes on to set `should_running_` to false. The child is then probably still in the slot, because a failure there most likely means that the slot's lock was not obtained in time and nothing was changed. The manager now holds a live core that nobody wants.

From that state the obvious remedy does not work. Once it has the run lock, `stop` runs `if (!should_running_) return;`, so a second call leaves before it reaches `stop_sidecar`. `restart_if_running` goes by the process alone: it finds the slot occupied, stops the child and calls `run_core`, which gives an unwanted core a new life. The page's stop method runs `stop` as a job, and `stop` returns void, so the page is not told that anything went wrong either.

Take a wanted core with pid 4242 and a `take_and_kill` that fails once. Under the present lines the first `stop` leaves `should_running_` false and 4242 running, and a second `stop` returns without touching it. Under the new lines the first `stop` also arranges another attempt after `busy_retry`, which is 1000 ms. That attempt finds the core unwanted, takes 4242 and tells the listeners false. If a second `stop` comes before those 1000 ms have passed, it takes the child itself, and the later attempt finds an empty slot and notifies nobody.

I put the retry into `stop_sidecar`, because that is where the failure is known and because its signature returns nothing to the caller. Waiting in a loop inside `stop` would be simpler, but it would hold the run lock for longer and delay a caller on the exit path. Leaving `should_running_` true after a failed stop would let a second `stop` through, but it would also let recovery bring back a core that the user has asked to end. A delayed attempt through `run_after` has neither drawback, and a weak reference keeps it from prolonging the manager's life.

The delayed attempt has to take the run lock before it reads `should_running_`. Simply calling `stop` later would be wrong, because a start may have come in between and its new core would be killed. If the flag is true by then, the attempt ends and leaves the slot to whoever wants the core. The run lock can itself be busy at that moment, and giving up there would bring back the original fault. A small helper in the anonymous namespace therefore schedules the step again until it reports that it is done. If the slot fails once more, `stop_sidecar` arranges the next attempt by itself.

`start` and `restart_if_running` also call `stop_sidecar`, so they may schedule an attempt as well. For a wanted core this is harmless, since the attempt sees the flag and does nothing. In `stop` the early return goes away, and an empty slot still causes no notification because `stop_sidecar` returns at `!*taken`. In `restart_if_running` I check the flag after stopping the child, so a leftover is ended and the call returns success, just as it does when there is no process.

One neighbouring case stays as it is on purpose. When `stop` cannot get the run lock, it logs and returns before it changes the flag, so the core is still wanted and another `stop` goes through normally. Retrying that request later could override a decision made in the meantime.

A test should make the slot busy long enough for one `stop` to fail, then check that the child ends without another call and that the listeners hear false once. Further cases are an immediate second `stop`, a restart that leaves no core running, and a start before the delayed attempt whose new core survives it. How a test can hold the slot's lock from outside still has to be checked. A plain `stop` with nothing running should remain silent.

@@ -17,8 +17,16 @@
 
 spdlog::logger& log() { return runtime::logger_of<"app::clash::core">(); }
 
-// How soon an end whose locks were busy is looked at again.
+// How soon an end or a stop whose locks were busy is tried again.
 constexpr std::chrono::milliseconds busy_retry{1000};
+
+// Runs step on the blocking pool after busy_retry, and again after each further busy_retry until it
+// returns true.
+void retry_until_done(std::function<bool()> step) {
+  run_after(busy_retry, [step = std::move(step)] {
+    if (!step()) retry_until_done(step);
+  });
+}
 
 constinit runtime::ProcessWide<CoreManager> global_manager{"the core manager"};
 
@@ -80,7 +88,8 @@
     log().error("{}", run.error());
     return;
   }
-  if (!should_running_) return;
+  // Done even when the core is no longer wanted, because a child that an earlier stop failed to
+  // take may still be in the slot. With an empty slot nothing happens.
   stop_sidecar();
   // The killed child's end waits in on_terminated for the run lock and then finds this flag false,
   // so it schedules no recovery.
@@ -92,10 +101,13 @@
   if (!run) return std::unexpected(run.error());
   const auto running = sidecar_.occupied();
   if (!running) return std::unexpected(running.error());
-  // Goes by the process and not by should_running_. With no process there is nothing to restart,
-  // and a pending recovery is left to do its work.
+  // With no process there is nothing to restart, even if the core is wanted, and a pending recovery
+  // is left to do its work.
   if (!*running) return {};
   stop_sidecar();
+  // A child that nobody wants is one that an earlier stop failed to take. It is ended here and not
+  // started anew.
+  if (!should_running_) return {};
   started_by_recovery_ = false;
   return run_core();
 }
@@ -113,10 +125,23 @@
 
 void CoreManager::stop_sidecar() {
   // Listeners hear of a stop only if there was a child to take. A failure is logged and the caller
-  // carries on.
+  // carries on; the child is tried again shortly in case the core is not wanted then.
   const auto taken = sidecar_.take_and_kill();
   if (!taken) {
     log().error("{}", taken.error());
+    retry_until_done([weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return true;
+      auto run = runtime::lock_within(self->run_mutex_, "the core's run state");
+      if (!run) {
+        log().error("{}", run.error());
+        return false;
+      }
+      // A core that is wanted by now is left alone. Another failure in stop_sidecar arranges the
+      // next try itself.
+      if (!self->should_running_) self->stop_sidecar();
+      return true;
+    });
     return;
   }
   if (!*taken) return;
